A class registered without a vendor, including any class registered through the older description, is reported to hosts with an empty vendor even though the factory knows its own. Such classes should be reported under the factory's vendor, in 8-bit and Unicode descriptions alike, so that hosts can attribute them.

Registration converts `info->vendor` to UTF-16 exactly as the caller gives it, so an empty vendor stays empty in `w.vendor`. Callers of the older overload cannot avoid this: `PClassInfo` has no vendor field, so `info2` is zeroed and the vendor ends up empty in both stored copies. Yet the factory is constructed with a `PFactoryInfo` that has a vendor of its own, and that is the natural answer for a class that names none.

I resolve the vendor during registration, just before the UTF-16 conversion. If the first byte of `entry.info8.vendor` is zero, I copy the factory's vendor into it and then widen from `entry.info8.vendor` instead of `info->vendor`. Both stored copies therefore agree, and the caller's record is untouched. Filling the vendor only in the older overload would leave out a `PClassInfo2` with an empty vendor, which has the same problem. Substituting it in the query methods would repeat the rule for each format and would need a conversion there.

Take a factory whose vendor is "Example". A class registered with an empty vendor currently gets an empty UTF-16 vendor; with the new code, both copies hold "Example". A class whose vendor is "Other" keeps "Other" in both cases. The test looks only at the first byte, so a vendor consisting of a single space still counts as named. If the factory's vendor is empty too, the result remains empty.

Both vendor fields are 64 bytes wide, so the whole field can be copied, and a `static_assert` ties the two widths together. A factory vendor that fills its field goes through the same `widen` call as a class vendor, so it needs no separate handling. The comment in the older overload has to change because the vendor no longer stays empty there. Tests should register an unnamed class through each overload and check the vendor in both formats, then confirm that an explicit vendor is kept and that flags, subcategories and versions from the older description remain empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module's list of registered classes and answers the host's factory queries from it.
- * Each registration stores the 8-bit description and a UTF-16 copy made at once, so the three
+ * Each registration stores the 8-bit description, with the factory's vendor in place of an empty
+ * one, and a UTF-16 copy made at once, so the three
  * getClassInfo variants only copy out. createInstance finds an entry by class id and calls its
  * creation function. The factory is reference counted, and its pointer is published in
  * gPluginFactory, which both release and the destructor clear under gPluginFactoryMutex.
@@ -59,7 +60,13 @@
     str8ToStr16(dst, tmp, dstSize);
   };
   widen(w.name, info->name, PClassInfo2::kNameSize, PClassInfoW::kNameSize);
-  widen(w.vendor, info->vendor, PClassInfo2::kVendorSize, PClassInfoW::kVendorSize);
+  // A class that names no vendor is reported under the factory's. The 8-bit copy is filled in first
+  // and the UTF-16 one made from it, so both give the same vendor.
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                "class and factory vendor fields have the same width");
+  if (entry.info8.vendor[0] == '\0')
+    std::memcpy(entry.info8.vendor, mFactoryInfo.vendor, sizeof(entry.info8.vendor));
+  widen(w.vendor, entry.info8.vendor, PClassInfo2::kVendorSize, PClassInfoW::kVendorSize);
   widen(w.version, info->version, PClassInfo2::kVersionSize, PClassInfoW::kVersionSize);
   widen(w.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize, PClassInfoW::kVersionSize);
 
@@ -76,7 +83,8 @@
     return false;
   PClassInfo2 info2;
   // The older description has no flags, subcategories, vendor or versions; zeroing leaves them
-  // empty in both stored copies.
+  // empty. Flags, subcategories and versions stay empty in both stored copies, while the delegated
+  // call fills in the factory's vendor.
   std::memset(&info2, 0, sizeof(info2));
   std::memcpy(info2.cid, info->cid, sizeof(TUID));
   info2.cardinality = info->cardinality;
